The bytes view shows each byte as two hex digits and a character, but it never says what number the bytes hold. Anyone inspecting a header must assemble lengths and offsets by hand, in the right byte order, which is slow and error-prone. Resting the pointer on a byte should show the integers, floats and bits stored there, in both byte orders. The context menu should let me copy any of these values, or jump to one that is a valid offset. Right-clicking a byte outside the selection should select it first, and a keyboard-opened menu should appear at the selection's first byte when that is in view.

The view has two ways of presenting a byte: its hex digits and its character. Neither helps with a field that is wider than one byte. For the bytes 4D 5A 90 00, a reader who wants the 16-bit little-endian number has to swap the pair to 5A4D and convert that to 23117. The context menu can copy the selection as hex or as text, so even after selecting the right bytes, the number still has to be worked out elsewhere.

Everything has to fit in the implementation file, because BytesView.h stays as it is. That rules out new member functions and new fields. It suits the feature anyway, since a value is a pure function of a few bytes at an offset and needs no stored state. I put the decoding into file-local functions that take a ByteBlocks, and let the existing handlers call them.

The status text is the obvious alternative place for the numbers. I leave it alone, because the page copies it into its status line and it already carries position, note and search state. A dozen readings would swamp that line, and any code that compares the text would see a difference. A tooltip costs nothing until someone asks for it, and it can hold one reading per line.

The decoder reads at most eight bytes from the offset and reports what fits. It always covers widths of 1, 2, 4 and 8 bytes, in little-endian and big-endian order from two bytes up. If the selection has another length up to eight, that width is included too, so three selected bytes give a 24-bit number. ByteBlocks::read returns fewer bytes near the end, and the loop stops at that count. Four remaining bytes therefore give no 64-bit line, instead of one padded with zeros.

For 4D 5A 90 00 at the end of an entry, the present menu offers only the four hex pairs or their characters. Under the new code the readings include 77 ($4D) for 8 bits, 23117 ($5A4D) and 19802 ($4D5A) for 16 bits, and 9460301 ($00905A4D) and 1297780736 ($4D5A9000) for 32 bits, little-endian first in each pair. The first byte also appears in binary as 01001101, and the four bytes appear as a float in each order.

Signed values get their own line only when they are negative, because otherwise they repeat the unsigned number. Selecting 10 00 80 shows why the width matters here. The 24-bit little-endian value is 8388624, and its signed reading is -8388592, so the sign bit has to be taken from the 24-bit width and not from a 32-bit one. Subtracting after an exclusive-or with that sign bit handles every width with the same expression.

For hovering, I handle QEvent::ToolTip in event, next to the existing ShortcutOverride case. The viewport probably passes the event up to the scroll area when it has no tooltip of its own, and then the local position is relative to the wrong widget. I therefore start from the global position and map it to the viewport, which is right whichever widget the event comes through.

byteAt always returns some byte, because it clamps, and a gap between columns counts as the byte before it. That is right for dragging but wrong for a tooltip, which would then appear over empty space below the last row. I rebuild the byte's cell around the point that pointOf gives and require the pointer to lie inside it. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the cell. Anywhere else, the event goes to the base class as it does now.

If the pointer rests on a selection of at most eight bytes, the tip reads the selection from its first byte. Someone who has marked a field wants that field, and not whatever starts at its third byte. With a longer selection, the byte under the pointer is the better guess, so the tip reads from there.

A tip must not outlive what it describes. Scrolling puts other bytes under a still pointer, moving the cursor changes the selection that a tip may have read, and clear removes the bytes altogether. I hide the tip in all three cases, through both scroll bars' valueChanged signals and in moveCursor and clear. QToolTip::hideText is application-wide, so it could also dismiss another widget's tip, but that is harmless. I keep it out of changed, since a running search calls that on every slice.

The menu gets two submenus built from the same readings at selectionBegin. One copies the decimal number, float or bit string, and its title names the offset, so it is clear which byte is being read. The other jumps to an unsigned value as an offset. It lists only readings of two or more bytes that are below the entry's size, since a single byte is rarely an offset and a larger number has nowhere to go. Each submenu is disabled when it is empty, which covers a view without bytes.

Today contextMenuEvent builds its menu without looking at where the click was, so the copy items act on a selection that may be far away. With values in the menu, that would be misleading. A right click directly on a byte outside the selection now moves the cursor there first, while a click inside the selection keeps it. With bytes $2 to $5 selected, right-clicking $20 selects only $20, and right-clicking $3 leaves all four selected. This also changes what the existing copy items copy after such a click, which is the change that users are most likely to notice.

A tooltip needs a mouse, so the menu is also the way to these values from the keyboard. For that case I open it at the first selected byte when that point lies inside the viewport, and otherwise at the position that the event supplies. I considered a dedicated shortcut as well, but the page already binds several Ctrl combinations, and a new one could clash with something in the main window.

The submenu actions hold their number or offset by value. A search can finish while the menu is open and move the cursor, and a chosen action should still do what its label said. The jump goes through moveCursor, whose clamp protects it if the bytes have shrunk in the meantime. Tests should pin down both byte orders, a short read at the end, the 24-bit sign case, and a QHelpEvent over a cell as opposed to one over a gap. They should also check that a cursor move dismisses the tip, allowing for the short delay with which Qt hides it.

@@ -5,6 +5,8 @@
  * scroll ranges, repaints and tells the owner through statusChanged. Find runs a ByteSearch in
  * short slices driven by a zero-interval timer, so the event loop stays live, and settle finishes
  * it at once. setBytes and clear reset every piece of state: bytes, note, search and selection.
+ * The numbers stored at a byte are read by valuesAt: a tooltip shows them for the byte under the
+ * pointer, and the context menu copies them or goes to them as offsets.
  */
 #include "app/BytesView.h"
 
@@ -13,12 +15,16 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -36,7 +42,109 @@
 // One megabyte per call of run, so the clock is read at most once per megabyte.
 constexpr int64_t kSliceBytes = int64_t{1} << 20;
 
+// The most bytes read as one number.
+constexpr int kValueBytes = 8;
+
 QString hexOffset(int64_t offset) { return QStringLiteral("$") + QString::fromStdString(OffsetText(offset)); }
+
+// One reading of the bytes at an offset.
+struct ByteValue {
+    QString name;                   // what the bytes are read as, "16-bit little-endian" say
+    QString number;                 // the value alone, as it is copied
+    QString hex;                    // the value in hex, for unsigned integers only
+    std::optional<int64_t> offset;  // the value as a place in the same bytes, if it is one
+};
+
+// The first n bytes as an unsigned number.
+uint64_t unsignedFrom(const uint8_t* bytes, int n, bool bigEndian) {
+    uint64_t value = 0;
+    // The most significant byte goes in first, and each later one pushes it up by eight bits.
+    for (int k = 0; k < n; ++k) value = (value << 8) | bytes[bigEndian ? k : n - 1 - k];
+    return value;
+}
+
+// The same n bytes read as two's complement: the top bit of n bytes counts as negative.
+int64_t signedFrom(uint64_t value, int n) {
+    const uint64_t sign = uint64_t{1} << (8 * n - 1);
+    return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// Four or eight bytes, already put in order, as a floating point number.
+QString floatText(uint64_t value, int n) {
+    if (n == 4) {
+        const auto bits = static_cast<uint32_t>(value);
+        float number = 0;
+        static_assert(sizeof number == sizeof bits);
+        std::memcpy(&number, &bits, sizeof number);
+        // Nine digits tell any two floats apart.
+        return QString::number(static_cast<double>(number), 'g', 9);
+    }
+    double number = 0;
+    static_assert(sizeof number == sizeof value);
+    std::memcpy(&number, &value, sizeof number);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Every reading of the bytes from offset on: the first byte's bits, then integers of 1, 2, 4 and
+// 8 bytes and of picked bytes (a selection's length, 3 gives 24-bit numbers), then floats beside
+// the integers of their size. Only readings whose bytes are all there are given.
+std::vector<ByteValue> valuesAt(ByteBlocks& bytes, int64_t offset, int64_t picked) {
+    std::vector<ByteValue> values;
+    uint8_t raw[kValueBytes] = {};
+    const int got = static_cast<int>(bytes.read(offset, raw, kValueBytes));
+    if (got == 0) return values;
+    values.push_back({QStringLiteral("Binary"),
+                      QStringLiteral("%1").arg(static_cast<uint>(raw[0]), 8, 2, QLatin1Char('0')),
+                      {},
+                      {}});
+    for (int n = 1; n <= got; ++n) {
+        const bool powerOfTwo = (n & (n - 1)) == 0;
+        if (!powerOfTwo && n != picked) continue;
+        for (const bool bigEndian : {false, true}) {
+            // A single byte has no order.
+            if (n == 1 && bigEndian) continue;
+            QString order;
+            if (n > 1) order = bigEndian ? QStringLiteral(" big-endian") : QStringLiteral(" little-endian");
+            const uint64_t value = unsignedFrom(raw, n, bigEndian);
+            const QString name = QStringLiteral("%1-bit").arg(8 * n) + order;
+            ByteValue whole{name, QString::number(value),
+                            QStringLiteral("$%1").arg(value, 2 * n, 16, QLatin1Char('0')).toUpper(),
+                            {}};
+            // A single byte is hardly ever an offset, so those start at two bytes.
+            if (n > 1 && value < static_cast<uint64_t>(bytes.size()))
+                whole.offset = static_cast<int64_t>(value);
+            values.push_back(whole);
+            // The signed reading differs from the unsigned one only when it is negative.
+            const int64_t number = signedFrom(value, n);
+            if (number < 0)
+                values.push_back({name + QStringLiteral(" signed"), QString::number(number), {}, {}});
+            if (n == 4 || n == 8)
+                values.push_back({QStringLiteral("%1-bit float").arg(8 * n) + order, floatText(value, n), {}, {}});
+        }
+    }
+    return values;
+}
+
+// A reading as one line: "16-bit little-endian: 23117 ($5A4D)".
+QString valueLine(const ByteValue& value) {
+    QString line = value.name + QStringLiteral(": ") + value.number;
+    if (!value.hex.isEmpty()) line += QStringLiteral(" (") + value.hex + QLatin1Char(')');
+    return line;
+}
+
+// The tooltip's text: the offset read from, then one line for each reading.
+QString valuesTip(const std::vector<ByteValue>& values, int64_t offset) {
+    QString tip = QStringLiteral("At ") + hexOffset(offset);
+    for (const ByteValue& value : values) tip += QLatin1Char('\n') + valueLine(value);
+    return tip;
+}
+
+// The cell of a byte whose middle is given as pointOf gives it: two characters wide in the hex,
+// one in the characters.
+QRect cellAround(const QPoint& middle, bool inCharacters, int charWidth, int lineHeight) {
+    const int left = middle.x() - (inCharacters ? charWidth / 2 : charWidth);
+    return {left, middle.y() - lineHeight / 2, inCharacters ? charWidth : 2 * charWidth, lineHeight};
+}
 
 }  // namespace
 
@@ -63,6 +171,9 @@
     // input events still get through.
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &BytesView::searchSlice);
+    // Scrolling brings other bytes under the pointer, so a tooltip with the old byte's values goes.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     updateScrollBars();
 }
 
@@ -88,6 +199,8 @@
     note_.clear();
     cursor_ = anchor_ = 0;
     dragging_ = false;
+    // The values in a tooltip were read from the bytes just dropped.
+    QToolTip::hideText();
     updateScrollBars();
     viewport()->update();
 }
@@ -109,6 +222,8 @@
     // When extending, the kept anchor is clamped as well, since it may lie past the end of bytes
     // that have just shrunk.
     anchor_ = std::clamp<int64_t>(anchor_, 0, std::max<int64_t>(size - 1, 0));
+    // A tooltip may show the values of the selection as it was before.
+    QToolTip::hideText();
     scrollToCursor();
     changed();
 }
@@ -397,6 +512,28 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip && bytes_ && bytes_->size() > 0) {
+        // The event's own position may be relative to the scroll area, so the viewport's is taken
+        // from the global one.
+        const QPoint global = static_cast<QHelpEvent*>(e)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        bool inCharacters = false;
+        const int64_t at = byteAt(pos, &inCharacters);
+        const QRect cell = cellAround(pointOf(at, inCharacters), inCharacters, charWidth_, lineHeight_);
+        // byteAt gives the nearest byte for any point; the values show only right on a byte.
+        if (viewport()->rect().contains(pos) && cell.contains(pos)) {
+            // A short selection under the pointer is read as one field, from its first byte.
+            const int64_t length = selectionEnd() - selectionBegin();
+            const bool field = at >= selectionBegin() && at < selectionEnd() && length <= kValueBytes;
+            const int64_t from = field ? selectionBegin() : at;
+            const std::vector<ByteValue> values = valuesAt(*bytes_, from, field ? length : 1);
+            if (!values.empty()) {
+                // Leaving the cell hides the tooltip.
+                QToolTip::showText(global, valuesTip(values, from), viewport(), cell);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -462,6 +599,14 @@
 }
 
 void BytesView::contextMenuEvent(QContextMenuEvent* e) {
+    // A right click on a byte outside the selection selects that byte first, so the menu acts on
+    // what was clicked; a click inside the selection, or beside the bytes, keeps the selection.
+    if (e->reason() == QContextMenuEvent::Mouse && bytes_ && bytes_->size() > 0) {
+        bool inCharacters = false;
+        const int64_t at = byteAt(e->pos(), &inCharacters);
+        const QRect cell = cellAround(pointOf(at, inCharacters), inCharacters, charWidth_, lineHeight_);
+        if (cell.contains(e->pos()) && (at < selectionBegin() || at >= selectionEnd())) moveCursor(at, false);
+    }
     QMenu menu(this);
     auto item = [&](const char* text, const QKeySequence& key, std::function<void()> run) {
         QAction* a = menu.addAction(QString::fromLatin1(text));
@@ -476,11 +621,35 @@
     item("Copy as text", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copy(CopyAs::Text); });
     item("Select all", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAll(); });
     menu.addSeparator();
+    // The values at the selection's first byte. The actions keep their number or offset, since a
+    // search that ends while the menu is open moves the selection.
+    QMenu* copyValue = menu.addMenu(QStringLiteral("Copy value at ") + hexOffset(selectionBegin()));
+    QMenu* goToValue = menu.addMenu(QStringLiteral("Go to value as offset"));
+    std::vector<ByteValue> values;
+    if (bytes_) values = valuesAt(*bytes_, selectionBegin(), selectionEnd() - selectionBegin());
+    for (const ByteValue& value : values) {
+        const QString number = value.number;
+        connect(copyValue->addAction(valueLine(value)), &QAction::triggered, this,
+                [number] { QApplication::clipboard()->setText(number); });
+        if (!value.offset) continue;
+        const int64_t to = *value.offset;
+        const QString place = hexOffset(to) + QStringLiteral(" (") + value.name + QLatin1Char(')');
+        connect(goToValue->addAction(place), &QAction::triggered, this, [this, to] { moveCursor(to, false); });
+    }
+    // Without bytes both are empty; the second is too when no value lies inside the bytes.
+    copyValue->setEnabled(!copyValue->isEmpty());
+    goToValue->setEnabled(!goToValue->isEmpty());
+    menu.addSeparator();
     item("Go to offset...", QKeySequence(Qt::CTRL | Qt::Key_J), [this] { askGoTo(); });
     item("Find text...", QKeySequence(Qt::CTRL | Qt::Key_K), [this] { askFind(false); });
     item("Find hex bytes...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { askFind(true); });
     item("Find next", QKeySequence(Qt::Key_F3), [this] { findNext(true); })->setEnabled(search_ && !searching());
-    menu.exec(e->globalPos());
+    // Opened from the keyboard, the menu stands at the byte whose values it lists, if that shows.
+    QPoint where = e->globalPos();
+    const QPoint first = pointOf(selectionBegin(), false);
+    if (e->reason() == QContextMenuEvent::Keyboard && viewport()->rect().contains(first))
+        where = viewport()->mapToGlobal(first);
+    menu.exec(where);
 }
 
 void BytesView::focusInEvent(QFocusEvent* e) {
